SelectComboItem writes out the same list box query for an item's rectangle twice, one nested inside the other around the scroll that brings the item into view. The two copies can drift apart, and they hide the simple sequence of finding the item and clicking it. The query should be written once and the selection should read straight through, with the same messages, order and results as today.

Once the list is open, SelectComboItem needs the item's rectangle in the list box so that it can click the middle of it. It sends LB_GETITEMRECT to info.hwndList and, if the answer is LB_ERR, sends CB_SETTOPINDEX to the combo and then sends LB_GETITEMRECT again. The second query repeats the first one exactly, with the same window, index, casts and comparison, one level deeper. A change to one copy, for instance to how the index is passed, could easily miss the other. The mistake would then show only for items that have to be scrolled to, which is the rarer path.

I move the whole lookup into a helper in the anonymous namespace, FindListItem, which takes the combo, its list box, the index and the RECT to fill. Inside it, a small lambda holds the only LB_GETITEMRECT call and answers whether the result differs from LB_ERR. The helper returns true if the first query succeeds. Otherwise it scrolls and returns the answer of the second query. SelectComboItem keeps a single check that returns false, followed by the move and the click. A helper for the bare query alone would also remove the duplicate, but it would leave the nested retry in the middle of the selection, and that nesting is half of what makes the function hard to read.

Sending CB_SETTOPINDEX first every time would need only one query and look simpler still. I reject it because it changes behaviour: an item that already has a rectangle would be scrolled to the top as well, so the list would move under the pointer and the click would land at a different point. The scroll has to stay conditional on LB_ERR. A loop with an attempt counter would keep the behaviour, but it is heavier than two calls for exactly one retry.

Take index 2 in a list where that item is in view, and suppose its rectangle is left 0, top 32, right 100, bottom 48. Both the present lines and the new ones send one LB_GETITEMRECT and no CB_SETTOPINDEX, and Middle gives (50, 40). Now take index 17, which is probably below the visible part, so the first query answers LB_ERR. Both versions then send CB_SETTOPINDEX with 17 and query again. If the rectangle is now 0, 0, 100, 16, the click goes to (50, 8). If the second query also answers LB_ERR, both return false before any WM_MOUSEMOVE or click reaches the list box.

The RECT is passed by reference, so a successful second query fills the same variable that Middle reads, as it does now. The comment about the retry moves with the code it describes. No signature in the header changes, so callers are unaffected. The combo box tests already select index 2 and index 17, which probably exercise the direct path and the scrolled path, and both must keep passing. What they should pin down is that each call returns true and leaves the requested index as the current selection.

@@ -75,6 +75,21 @@
 
 POINT Middle(LONG left, LONG right, const RECT& rect) {
     return POINT{(left + right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The rectangle of a combo's item in its drop-down list box, in the list box's client coordinates.
+// When LB_GETITEMRECT answers LB_ERR, the combo scrolls the item to the top and the rectangle is
+// asked for once more; a second LB_ERR refuses.
+bool FindListItem(HWND hWndCombo, HWND hWndList, int index, RECT& item) {
+    const auto queryRect = [&] {
+        return SendMessageA(hWndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+    };
+    if (queryRect()) {
+        return true;
+    }
+    SendMessageA(hWndCombo, CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    return queryRect();
 }
 
 }  // namespace
@@ -166,15 +181,8 @@
         return false;
     }
     RECT item{};
-    // When LB_GETITEMRECT answers LB_ERR, the combo scrolls the item to the top and the rectangle
-    // is asked for once more; a second LB_ERR refuses.
-    if (SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-        SendMessageA(hWndCombo, CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
-        if (SendMessageA(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
-            return false;
-        }
+    if (!FindListItem(hWndCombo, info.hwndList, index, item)) {
+        return false;
     }
     const POINT point = Middle(item.left, item.right, item);
     // The move before the click lets the list track the item under the pointer, as a hover would.
